On the printed worksheet, converting a decimal number to dual or to hex, multiplying and dividing are worked out over several rows, but the sheet leaves no room for that. Pupils get the picture and the places or lines for the answer, so the divisions and partial products end up in the margin or on another sheet.

Give each of these four sorts of task a framed, labelled field for the working, between the picture and the answer lines. It must stay on the same page as its task. Longer worksheets are acceptable; other tasks keep their present layout.

Today layTask puts the prompt down, then the picture, then calls answerSpace and leaves kTaskGap before the next task. Nothing in that sequence is meant for working. For DecimalToDual and DecimalToHex the gap is widest, because answersInPlaces names both as tasks whose picture already holds the empty places. Their only blank paper is therefore the 5 mm of kTaskGap. Multiply and Divide probably get answer lines below the picture, but a line every 9 mm is for a result, not for partial products or a long division.

I choose the tasks by Variant and not by Kind. The Hexadecimal kind mixes decimal to hex with hex to decimal, and only the first direction is a chain of divisions with remainders. A Kind test would give both directions the same field. A small function beside answersInPlaces fits, since that function already makes a layout decision from the variant. Add and Subtract stay out, because the task picture sets their operands in columns with a result row, so the sum is worked out there. The remaining variants fall to the default and get 0.

The function returns a height instead of a bool because the four variants do not need the same amount. Take 2026. In hex it is 7EA, which means three divisions by 16, so three rows. At about 5 mm a row plus the label, 20 mm is enough. In dual it has eleven digits, which means eleven divisions by 2. A field of 35 mm takes about six rows under the label, so the eleven divisions fit in two columns across the width of the text. Multiply and Divide get the same 35 mm. One common height would either waste paper on every hex task or squeeze the dual ones.

For the frame I use a PrintRect. The print document already has rectangles as an item of their own, and a writer puts every item on its page, so neither the PDF file nor the browser's page should need anything new. Four PrintLine items would also work, but they would only imitate that. The label "Nebenrechnung:" sits inside the top left corner in 8 point. It matters most for the two conversions, where an empty frame under the answer places could be taken for another place to write the result.

The page break needs the most care. layTask asks makeRoom for 7 mm, the picture and two writing lines before it draws anything. If the field were drawn without being counted there, it could run past kContentBottom into the footer. So the requested height has to include the field and the 2 mm gap above it. I expect makeRoom to start a new page when the current place plus that height passes kContentBottom; that still has to be checked, but the present call already relies on it.

As an example, take a DecimalToDual task at y = 59 whose picture is 17 mm high. At present the picture ends at 83 and the next task starts at 88. With the field, the frame runs from 85 to 120 and the next task starts at 125. If the same task starts at y = 200, the present request is 42 mm and ends at 242, inside the limit of 276. The new request is 79 mm and would end at 279, so the whole task moves to the next page together with its field. For a variant with height 0 the request is the same sum as before and no frame is drawn, so its layout does not move.

The visible cost is length: worksheets with these tasks can take more pages, and their page breaks shift. The tasks and their order are unaffected, because only the layout reads the new height. I keep the reserve of two writing lines even for the conversions that use neither; trimming it would be a separate change to the page breaks.

A test should check that a DecimalToDual worksheet has exactly one rectangle per task, that every rectangle ends at or above 276 mm, and that a Parity worksheet has none. For the Hexadecimal kind, the number of rectangles should equal the number of DecimalToHex tasks in the round, which pins down the choice by variant. Any existing check that expects a fixed number of pages for one of these kinds would have to be looked at, though I know of none.

@@ -27,6 +27,7 @@
 constexpr double kFooterBaseline = 283;
 constexpr double kTaskGap = 5;
 constexpr double kWritingLinePitch = 9;
+constexpr double kWorkingGap = 2;  // above the field for the pupil's working
 
 // The screen rows of a task's picture (under the prompt, above the input
 // line) and where a worked solution is drawn from.
@@ -48,6 +49,19 @@
 // where the picture would not fit into the column.
 double pictureScale(const gfx::PrintImage& p) {
     return std::min(kLargestPicturePixel, (kRight - kIndent) / p.pixelsWide);
+}
+
+// The height (mm) of the field in which a task is worked out by hand: a row
+// for each division or partial product, in two columns where they are many.
+// 0 for the tasks that get no such field.
+double workingHeight(Variant v) {
+    switch (v) {
+        case Variant::DecimalToHex: return 20;  // a division by 16 for each hex digit
+        case Variant::DecimalToDual:            // a division by 2 for each bit
+        case Variant::Multiply:
+        case Variant::Divide: return 35;
+        default: return 0;
+    }
 }
 
 // Tasks whose picture has the empty places the answer goes into.
@@ -102,6 +116,19 @@
         text(x, baseline, 10, std::move(label));
         line(doc_.pages.back(), lineStart, baseline + 0.8, lineEnd);
         y_ += kWritingLinePitch;
+    }
+
+    // A framed field of `height` mm for the pupil's working, a little under
+    // the current place, and below it.
+    void workingField(double height) {
+        y_ += kWorkingGap;
+        doc_.pages.back().rects.push_back({.x = kIndent,
+                                           .y = y_,
+                                           .width = kRight - kIndent,
+                                           .height = height,
+                                           .strokeWidth = 0.3});
+        text(kIndent + 2, y_ + 4, 8, "Nebenrechnung:");
+        y_ += height;
     }
 
     // The picture at the current place, and below it.
@@ -194,11 +221,15 @@
     canvas.clear();
     drawTaskPicture(canvas.app(), task);
     auto picture = canvas.cut(kPictureTop, kPictureBottom);
-    // The answer space is at most two lines.
-    sheet.makeRoom(7 + heightOf(picture) + 2 * kWritingLinePitch);
+    const double working = workingHeight(task.data.variant);
+    const double workingRoom = working > 0 ? kWorkingGap + working : 0;
+    // The task stays on one page with the field for its working; the answer
+    // space is at most two lines.
+    sheet.makeRoom(7 + heightOf(picture) + workingRoom + 2 * kWritingLinePitch);
     numberedPrompt(sheet, number, task, 11);
     sheet.advance(7);
     sheet.picture(std::move(picture));
+    if (working > 0) sheet.workingField(working);
     answerSpace(sheet, task);
     sheet.advance(kTaskGap);
 }
